startup_bench has no limit on how long it waits for the program it measures. A program that starts but never shows a frame, or that reports its figures and then does not exit, leaves the bench hanging until someone kills it by hand, which is bad in an unattended job.

Please add a `--timeout-ms N` option that limits each start, the warm-up included, from launch to exit. A program that exceeds the limit should be killed, and the bench should say so and fail. `--runs` and `--timeout-ms` should work in either order, and without the new option waiting should stay unlimited.

RunOnce waits on the child in two places, and neither wait has a bound. The first is the loop around `::read` on `fds[0]`, which ends when `read` returns zero or less, or when the text holds `rss_kb` and ends in a newline. The second is `::waitpid(pid, &status, 0)`, which blocks until the child has exited. A program that opens the pipe end it inherits and then sits in its event loop without painting keeps the first wait going forever. A program that reports everything but hangs while shutting down does the same to the second.

The failure message in `main` does not help with either case. It is printed when RunOnce returns false, which requires RunOnce to return at all. So the bench can report a program that exits without a frame, but a program that hangs hangs the bench too. For a measuring tool that is likely to run from a script, that is the worst of the possible failures, because nothing is printed about the cause.

I want one limit per start that covers both waits. Separate limits for the reports and for the exit would be more precise, but the user would then have to reason about two numbers for a simple question: how long may one start take? The limit counts from `start`, the same time point from which the first-frame time is measured. This means the settle time before the memory report is part of it, and somebody who picks a very small number will see every start fail. The usage comment has to say that.

For the read side I put a `poll` in front of `read`, with the time that remains as its timeout. An `alarm` set in the child before `execv` would be shorter, since a pending alarm survives the exec, but it relies on the measured program leaving SIGALRM alone, and I do not want to depend on that. With `poll` the decision stays in the bench. End of file also wakes `poll`, so a program that closes its end still ends the loop through `read` returning zero, just as it does today.

For the exit side there is no descriptor to poll, so Reap asks `waitpid` with WNOHANG and sleeps 5 ms between attempts. That is coarse, but by then the end time has already been taken inside the read loop, so the sleep does not affect the first-frame figure. It can delay the return from one start by a few milliseconds. When the limit is over, Reap sends SIGKILL and then waits for the child normally, so no zombie is left behind. SIGKILL rather than SIGTERM is deliberate, because a hung program may not respond to anything gentler.

Only Reap decides that a start was too late. When the read loop stops because time ran out, MsLeft is 0 from then on, so Reap finds the child still running and kills it at once. MsLeft rounds the elapsed time down to whole milliseconds, so the timeout passed to `poll` is never shorter than the real remainder, and the two checks agree. If the child happens to exit in the instant between them, the start is judged by what it reported, which is the existing check on `first` and `rss_kb`.

Without the option, limitMs is 0 and both helpers take a short path. Readable returns true without calling `poll`, and Reap makes the same blocking `waitpid` call as before. I prefer this to a default limit, because a slow program or a long settle time that works today must not start failing. The figures without a limit are also taken with the same system calls as now.

The argument handling has to change as well, since it looks at `argv[1]` alone. A loop that consumes an option and its value while it recognises the name, and stops at the first other word, lets both options appear in either order and leaves the program's own arguments untouched. The value goes through `std::max(1, std::atoi(...))` exactly as `--runs` does, so a zero or a word becomes 1 ms. That fails visibly, whereas treating it as no limit would quietly bring the hang back.

Take a program `./app` that never paints. With `startup_bench --runs 3 ./app`, `first` becomes 3, the warm-up start enters `read`, and nothing more happens. With `startup_bench --runs 3 --timeout-ms 10000 ./app`, the loop moves `first` from 1 to 3 to 5, and the warm-up is killed after about 10000 ms. The bench prints `startup_bench: ./app was not done after 10000 ms` and returns 1. Today that second command sets `first` to 3 and tries to run `--timeout-ms` as the program.

A test should use one stand-in program that sleeps without reporting and another that writes both reports and then sleeps, and expect the timeout message and status 1 from each. A third that reports and exits promptly should pass under a generous limit, with the options given in both orders. One limitation remains: the kill reaches only the process that was forked, so if PROGRAM is a wrapper script that launches the real program as a child, that child can outlive it. The bench itself still returns, because it closes its end of the pipe and waits only for `pid`.

@@ -4,11 +4,17 @@
 // this platform layer, which reports both on the descriptor named by
 // ZAL_FIRST_FRAME_FD.
 //
-//   startup_bench [--runs N] PROGRAM [ARGS...]
+//   startup_bench [--runs N] [--timeout-ms N] PROGRAM [ARGS...]
+//
+// --timeout-ms limits each start, from launch to exit, so the settle time
+// before the memory report counts too. A program that takes longer is killed
+// and the bench fails. Without it the bench waits as long as the program runs.
 //
 // Headless with SDL_VIDEODRIVER=dummy, in a real window with DISPLAY set.
 // Prints one line per run and ends with
 //   runs N first_frame_ms MIN MEDIAN MAX rss_mb MIN MEDIAN MAX
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +31,44 @@
 struct TRun {
   double Ms = 0;
   double RssMb = 0;
+  bool TimedOut = false;
 };
 
-bool RunOnce(char** argv, TRun& run) {
+using TTime = std::chrono::steady_clock::time_point;
+
+// Milliseconds left of the limit, 0 once it is over.
+int MsLeft(TTime start, int limitMs) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+}
+
+// Waits until a read would not block; false once the limit is over.
+// A limit of 0 is none, and the read itself does the waiting.
+bool Readable(int fd, TTime start, int limitMs) {
+  if (limitMs <= 0) return true;
+  pollfd p{fd, POLLIN, 0};
+  int left = MsLeft(start, limitMs);
+  return left > 0 && ::poll(&p, 1, left) != 0;
+}
+
+// Waits for the program to exit; kills it and returns false once the limit is over.
+bool Reap(pid_t pid, TTime start, int limitMs) {
+  if (limitMs <= 0) {
+    ::waitpid(pid, nullptr, 0);
+    return true;
+  }
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MsLeft(start, limitMs) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    ::poll(nullptr, 0, 5);  // just sleeps 5 ms
+  }
+  return true;
+}
+
+bool RunOnce(char** argv, int limitMs, TRun& run) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   auto start = std::chrono::steady_clock::now();
@@ -45,7 +86,7 @@
   bool first = false;
   std::chrono::steady_clock::time_point end;
   char buf[128];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t n; Readable(fds[0], start, limitMs) && (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
     text.append(buf, static_cast<size_t>(n));
     if (!first && text.find("first_frame\n") != std::string::npos) {
       first = true;
@@ -54,8 +95,10 @@
     if (text.find("rss_kb") != std::string::npos && text.back() == '\n') break;
   }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!Reap(pid, start, limitMs)) {
+    run.TimedOut = true;
+    return false;
+  }
   long kb = 0;
   size_t at = text.find("rss_kb");
   if (!first || at == std::string::npos || std::sscanf(text.c_str() + at, "rss_kb %ld", &kb) != 1) return false;
@@ -67,22 +110,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5, first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2])), first = 3;
+  int runs = 5, limitMs = 0, first = 1;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[first + 1]));
+    } else if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+      limitMs = std::max(1, std::atoi(argv[first + 1]));
+    } else {
+      break;
+    }
+  }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [--timeout-ms N] PROGRAM [ARGS...]\n");
     return 2;
   }
   std::vector<double> ms, rss;
   TRun warm;
-  if (!RunOnce(argv + first, warm)) {
-    std::fprintf(stderr, "startup_bench: %s told no first frame\n", argv[first]);
+  if (!RunOnce(argv + first, limitMs, warm)) {
+    if (warm.TimedOut) {
+      std::fprintf(stderr, "startup_bench: %s was not done after %d ms\n", argv[first], limitMs);
+    } else {
+      std::fprintf(stderr, "startup_bench: %s told no first frame\n", argv[first]);
+    }
     return 1;
   }
   for (int i = 0; i < runs; ++i) {
     TRun r;
-    if (!RunOnce(argv + first, r)) {
-      std::fprintf(stderr, "startup_bench: run %d told no first frame\n", i + 1);
+    if (!RunOnce(argv + first, limitMs, r)) {
+      if (r.TimedOut) {
+        std::fprintf(stderr, "startup_bench: run %d was not done after %d ms\n", i + 1, limitMs);
+      } else {
+        std::fprintf(stderr, "startup_bench: run %d told no first frame\n", i + 1);
+      }
       return 1;
     }
     std::printf("run %d first_frame_ms %.1f rss_mb %.1f\n", i + 1, r.Ms, r.RssMb);
